When a grab needs the desktop's own picker and there is none to take over, the grab stops without announcing its end. Listeners to grabStarted and whoever asked for a pick are left waiting. Such a grab should end like any other given-up grab.

In switchToDesktopPicker the session is finished and retired before the code checks whether it got a picker. retireSession releases the session pointer, so in the branch without a picker endGrab runs with no session left. Its wasGrabbing flag records whether a session was present, so it is false there. endGrab then treats a grab that really was under way like a stray release: it stops Timer1 and tells what was met, but it skips grabEnded and pickEnded. The branch adds the findings to met by hand, which only makes up for one part of what endGrab would have done with the session.

Take a pick requested through startPick, so pickWaiting is true, and let desktopPicker return nullptr. Today wasGrabbing is false, grabEnded is not emitted, and the short-circuited condition leaves pickWaiting true. No pickEnded arrives, and the next grab to end would answer for this old pick. With the check moved ahead of the retiring, wasGrabbing is true: grabEnded is emitted, pickWaiting is reset and pickEnded(false) follows. The picking window starts its grabs through startPick, so it probably depends on that answer.

I could emit the two signals in the failing branch, but that would duplicate endGrab and its order. Leaving the session in place is simpler, because endGrab already finishes it, merges its findings into met and retires it. The manual merge and the local copy of the findings then have no purpose. A comment in endGrab records that callers must leave the retiring to it, since that is the trap here.

When a picker does exist, the order stays as it is: the picker is created first, then the old session is finished and retired, then the picker runs. The outcome without a picker stays GivenUp, so this path still requests no copy. A test should use sessions whose desktopPicker returns nullptr, emit desktopPickerNeeded, and expect one grabEnded, one pickEnded(false) for a pick, no copyRequested, and no pickEnded from a later ordinary grab.

@@ -171,15 +171,15 @@
 
 void GrabController::switchToDesktopPicker()
 {
-    const GrabFindings findings = session->findings();
-    std::unique_ptr<GrabSession> picker = sessions->desktopPicker(sessionContext(), findings);
+    std::unique_ptr<GrabSession> picker = sessions->desktopPicker(sessionContext(), session->findings());
+    // Without a picker the grab is over: endGrab finishes the session, which
+    // has to be present still for the end to be told.
+    if (!picker) {
+        endGrab(GrabOutcome::GivenUp);
+        return;
+    }
     session->finish();
     retireSession();
-    if (!picker) {
-        met |= findings;
-        endGrab(GrabOutcome::GivenUp);
-        return;
-    }
     runSession(std::move(picker));
 }
 
@@ -215,6 +215,8 @@
         retireSession();
     }
     Timer1->stop();
+    // grabEnded and pickEnded are told only of a session that was present
+    // when this began: a caller ending a grab leaves the retiring to it.
     if (wasGrabbing)
         emit grabEnded();
     if (outcome == GrabOutcome::Taken && AutoColorCopyafterGrab1->isChecked())
